A stack ordered to defend a location or a party can give up on a threat it could reach. The target search may return some other object near the threat, such as a bag. If the stack has no usable route to that object, the goal moves on and never checks whether it can reach the threat itself. The same happens with the party, which leaves the defender idle although the way to the party is open. An object that cannot be reached must not hide the stack it lies near. Defenders should still prefer such an object when it is reachable.

DefenceApproach answers one question for both goals: given a stack of interest, which object should the defender go for? It runs FindApproachTarget around that stack's cell and returns whatever comes back. Only when the search finds nothing does it return the stack itself with its own cell. Its comment already warns that the object found may be another one than the stack asked about, so the caller cannot tell from the result whether the stack itself has been considered.

The callers then test the route to that single object. In the location goal, a missing route means finder.Exclude(object.id) and the next threat. In the party goal, a route of one point or none means the next candidate, with the exclusion only when there is no route. In neither loop does anything go back to the threat or the party whose cell the search was centred on. The failure of a neighbouring object is treated as the failure of the stack, and that is the bug.

Take a location with one threat near it and a bag close to the threat on ground the defender cannot get to. Suppose the search returns the bag. Today DefenceRoute to the bag's cell has no route, the bag is excluded, the loop runs out of threats, and the goal proposes the way back to the centre. The enemy is left alone even if the route to its own cell is open. With the new lines the bag fails in the same way, then the threat's own cell is tested, and the goal adds one CAiDefendLocationActionEval holding the threat's id and cell.

The party case is worse, because the party is what the goal falls back on when no threat can be used. Say the party is 5 cells away, so the test for 2 cells or less does not skip it, no threat is around, and the search near the party returns that unreachable bag. Today the bag is excluded, the loop ends, and no evaluation is added at all. With the new lines the route to the party's own cell is tried next. If it has six points, one CAiDefendPartyActionEval is added with the party as its target.

The exclusion in the finder softens this at best. The tactic keeps one target finder that its goals share, so a later search probably passes over the bag and may then come to the stack itself. That depends on the goal being asked again while the exclusion still stands, and by then the defender may have acted on the wrong proposal. The goal should get the answer right in the pass in which it meets the bag.

I want the fix inside DefenceApproach, because both loops have the same gap and the fallback to the stack itself already lives there. The function now returns an optional target that has passed the route test, and an empty result means that neither the object found nor the stack can be used. Adding a second attempt to each loop instead would duplicate the order of the attempts and the exclusion rule, and the two copies could drift apart.

I also consider searching again with the failed object added to the excluded set until something reachable turns up. That would try further objects around the threat, but it costs one more search and one more route for each failure. It also terminates only if the search strictly honours the set it is given. Going from the first object straight to the stack keeps the work to at most two routes per candidate, and the stack is what the goal cares about anyway.

The route test itself moves into a small helper, DefenceReaches, since it now runs for two objects. The two goals do not ask for the same thing: the location goal accepts any route, while the party goal needs more than one point, because a single point is no walk. I keep that difference as a mustWalk argument, false for the location and true for the party. Making both goals equally strict would change which location targets are accepted, and nothing here calls for that.

The exclusion rule stays as it is: an object goes into the finder only when it has no route, and one whose route is merely too short stays open to later searches. There is one consequence to note. When the object near a threat fails and the threat has no route either, both ids are now recorded, where only the object's id was before. That matches what already happens when the search finds nothing and the threat is tested directly, so the finder receives no new kind of entry.

One edge case is an object that shares the stack's cell, which is probably how a fortification with the stack at its entrance would appear. The acting stack, the mode and the flags are the same for both attempts, so the route depends on the cell alone, and a second search to the same cell would only repeat the first answer. DefenceApproach therefore compares cells rather than ids and gives up at once when they are equal. This also covers the plain case in which the search returns the threat itself.

The preference between objects does not change. If the object found is usable, it is returned before the stack's own cell is looked at, so a reachable bag beside a threat is still taken first. What does change is the choice between threats: when the object near the first threat fails but that threat can be reached, it now wins over a second threat further along in map order. That agrees with the idea of taking the first reachable threat, so I see it as part of the fix.

In the party goal the party's id is in the excluded set, so the search is not meant to return it. The fallback does not consult that set, which is why the party can still come back as the object. The skip for a defender within 2 cells of the party comes before the call, so a defender that is close enough is not sent walking by the new attempt. The evaluations keep their constructors and carry an id together with its own cell, so the code that scores them should need no change.

Several comments have to follow the code. The one above DefenceApproach must say that the target is already tested and may be absent. The location goal's summary speaks of a route to the threat, although the object near it may be the one reached. The party goal's summary names standing close enough as the only reason for adding nothing, so it should mention the missing route too. The opening comment gets a sentence on when a threat or the party is passed over for want of a route.

Tests should place an unreachable object where the search prefers it to a reachable threat, and expect the location goal to propose the threat rather than the centre. A second test does the same around a party 5 cells away and expects exactly one evaluation aimed at the party. Two more should keep the present behaviour fixed: a reachable object near a threat is still chosen first, and when neither the object nor any threat has a route, the location goal still proposes the way back.

@@ -4,7 +4,8 @@
  * looks at the map again and adds at most one action with its score to the candidates. The
  * location and party goals share the threat search, the route mode and the tactic's target finder,
  * where an object excluded by one call stays recorded after it. Both try the threats first and
- * fall back on what they defend.
+ * fall back on what they defend. For want of a route a threat or the party is passed over only when
+ * neither the object found near it nor its own cell can be used.
  */
 #include "ai/Tactic/AiDefence.h"
 
@@ -30,6 +31,7 @@
 #include "ScenLib/IMapElement.h"
 #include "ScenLib/ScenIdTypes.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -73,16 +75,39 @@
     return threats;
 }
 
-// What the approach-target search finds near the stack, or the stack itself.
-AiApproachTarget DefenceApproach(const INorvastObjectMap* map, AiTargetFinder& finder,
-                                 const CNorvastID& acting, const CNorvastID& stack,
-                                 std::set<CNorvastID> excluded) {
+// Whether the acting stack has a usable route to the object: any route at all, or with `mustWalk`
+// one of at least two points, as one point alone is no walk.
+bool DefenceReaches(const INorvastObjectMap* map, AiTargetFinder& finder, const CNorvastID& acting,
+                    const AiApproachTarget& object, bool mustWalk) {
+    const auto route = DefenceRoute(map, acting, object.cell);
+    // Only an object without a route is recorded in the tactic's finder, so that later searches can
+    // pass over it. One whose route is too short stays open to them.
+    if (!route->HasRoute()) {
+        finder.Exclude(object.id);
+        return false;
+    }
+    return !mustWalk || route->GetRoute().size() > 1;
+}
+
+// What the approach-target search finds near the stack when the acting stack can reach it, else the
+// stack itself when that can be reached, else nothing.
+std::optional<AiApproachTarget> DefenceApproach(const INorvastObjectMap* map, AiTargetFinder& finder,
+                                                const CNorvastID& acting, const CNorvastID& stack,
+                                                std::set<CNorvastID> excluded, bool mustWalk) {
     // The search is centred on the given stack's cell, not on the acting stack's. Id and cell come
     // back as a pair and must be used together, since the object found may be another one than the
     // stack asked about.
     const CKyPoint cell = AiStackCell(map, stack);
-    if (auto found = FindApproachTarget(map, &finder, acting, cell, excluded, 0)) return *found;
-    return {stack, cell};
+    if (auto found = FindApproachTarget(map, &finder, acting, cell, excluded, 0)) {
+        const AiApproachTarget object = *found;
+        if (DefenceReaches(map, finder, acting, object, mustWalk)) return object;
+        // The route depends on the cell alone: to the same cell it would fail again.
+        if (object.cell == cell) return std::nullopt;
+    }
+    // An object out of reach says nothing about the stack it lies near, so the stack has its own try.
+    const AiApproachTarget itself{stack, cell};
+    if (DefenceReaches(map, finder, acting, itself, mustWalk)) return itself;
+    return std::nullopt;
 }
 
 // Offers each fortification that passes the checks, without looking at distance or route; choosing
@@ -105,8 +130,9 @@
     }
 };
 
-// Adds exactly one evaluation once the order's location is found: the first threat in map order
-// with a route to it, or else the way back to the centre.
+// Adds exactly one evaluation once the order's location is found: for the first threat in map order
+// with a route to the object found near it or to the threat itself, or else the way back to the
+// centre.
 class CAiDefendLocationGoal : public IAiTacticActionComposed {
 public:
     int Kind() const override { return 23; }
@@ -124,17 +150,12 @@
         AiTargetFinder& finder = tactic.GetTargetFinder();
         for (const CNorvastID& threat :
              DefenceThreats(map, role, centre, location->GetRadius(), CNorvastID())) {
-            const AiApproachTarget object = DefenceApproach(map, finder, actingId, threat, {actingId});
-            // The route leads to the object found near the threat, which may differ from the
-            // threat itself, so this cell is the one to test.
-            if (DefenceRoute(map, actingId, object.cell)->HasRoute()) {
-                role.AddEvaluation(
-                    evals, std::make_unique<CAiDefendLocationActionEval>(actingId, object.id, object.cell));
-                return;
-            }
-            // Recorded in the tactic's finder, so that the searches for the next threats can pass
-            // over an object already known to have no route.
-            finder.Exclude(object.id);
+            // The object may differ from the threat itself; its route is tested already.
+            const auto object = DefenceApproach(map, finder, actingId, threat, {actingId}, false);
+            if (!object) continue;
+            role.AddEvaluation(
+                evals, std::make_unique<CAiDefendLocationActionEval>(actingId, object->id, object->cell));
+            return;
         }
         // The target here is the location's own id. Evaluate tells this way back from an approach
         // by the id's type.
@@ -144,7 +165,7 @@
 };
 
 // Adds at most one evaluation: a threat near the party, else the walk up to the party, else
-// nothing when the acting stack already stands close enough.
+// nothing when the acting stack already stands close enough or has no usable route to any of them.
 class CAiDefendPartyGoal : public IAiTacticActionComposed {
 public:
     int Kind() const override { return 22; }
@@ -179,19 +200,14 @@
             // stays a candidate.
             if (candidate == partyId && AiStackDistance(map, actingId, partyCell) <= 2) continue;
             // The party is kept out of the search results, yet it can still come back as the
-            // object: DefenceApproach returns the candidate itself when it finds nothing.
-            const AiApproachTarget object =
-                DefenceApproach(map, finder, actingId, candidate, {actingId, partyId});
-            const auto route = DefenceRoute(map, actingId, object.cell);
-            // One point alone is no walk, so at least two are needed.
-            if (route->GetRoute().size() > 1) {
-                role.AddEvaluation(evals, std::make_unique<CAiDefendPartyActionEval>(actingId, partyId,
-                                                                                     object.id, object.cell));
-                return;
-            }
-            // Only an object without a route is excluded. One whose route is too short is merely
-            // passed over and stays open to later searches.
-            if (!route->HasRoute()) finder.Exclude(object.id);
+            // object: DefenceApproach falls back on the candidate itself when it finds nothing
+            // or cannot use what it finds.
+            const auto object =
+                DefenceApproach(map, finder, actingId, candidate, {actingId, partyId}, true);
+            if (!object) continue;
+            role.AddEvaluation(evals, std::make_unique<CAiDefendPartyActionEval>(actingId, partyId,
+                                                                                 object->id, object->cell));
+            return;
         }
     }
 };
